The scripts of `vktool view --events` can click, double-click, hover and press keys, but they cannot hold the left button while the mouse moves. Selecting text by dragging therefore cannot be played off screen. Please add a step `drag:X,Y:X,Y`, in window points like the other mouse steps, which drags with the left button from the first point to the second. After the drag, print the text the page then has selected, keeping characters outside Windows-1252, or say that nothing is selected. A malformed drag should be a usage error before any mouse event is sent. Existing steps should behave as they do now.

The step kinds that `Play` knows are `click`, `right`, `double`, `move` and `key`. Every mouse step reads one point, and the pointer only ever moves with no button down. A drag needs a press at one point, a move with the button still held, and a release at another point. No sequence of the existing steps gives that, because `click` presses and releases at the same point. Text selection by dragging is one of the viewer's basic functions, so the script player should be able to exercise it.

The limit sits in two places. `Play` passes the whole value to `ReadPoint`, so `drag:10,20:200,20` fails on the text left after the first point and ends in a usage error. `SendMouse` is the deeper cause: it computes `held` as `Qt::NoButton` for every `QEvent::MouseMove`, whatever button the caller passes. Even with two points parsed, the move would tell the viewer that the button was already up, and a handler that looks at `buttons()` could rightly ignore it.

I let the `button` argument of `SendMouse` mean the held button when the event is a move. Qt expects `button()` to be `Qt::NoButton` for a move and `buttons()` to carry what is down, so the function now splits the two: a move reports no causing button, and only a release reports none held whatever button is passed. The existing move in `Play` passes `Qt::NoButton`, so it still produces `Qt::NoButton` for both. Presses, releases and double-clicks get the same values as before. An extra parameter for the held buttons would also work, but nearly every call would have to ignore it.

For the syntax I separate the two points with a colon. A dash would read well, but `ReadPoint` extracts signed integers, so a point such as `12,-5` is valid and a dash would be ambiguous. The first colon already ends the step's kind, and the next one can be found in `value`. Each half then goes through `ReadPoint` unchanged, so a drag gets the same strictness as a click: a wrong separator or trailing text is a usage error. In `drag:1,2:3,4:5,6` the second half is `3,4:5,6`, which fails because input remains after the 4.

Both points are read before the first mouse event goes out. Today `drag:10,20` gets further than it should: the single point parses, a move is sent, possibly raising hover events, and only then does the unknown kind throw. With the new branch the missing second colon throws before anything reaches the viewport. The line that echoes the step is still printed first, as it is for any other bad step that has a colon.

With `drag:10,20:200,20` the viewport receives a move to (10, 20) with nothing held, a left press there, a move to (200, 20) with the left button held, and a release at (200, 20). The opening move keeps the rule that every mouse step lets hover handling see the pointer before a press.

The mouse events alone would leave little to check, so the step also prints the result from `SelectedText()`. `Say` takes Windows-1252, which would turn a Greek letter into a question mark, so I convert the UTF-16 text straight to UTF-8 and still pass it through `Shown` to keep it safe for a terminal. A selection can contain line ends, and `PlainLines` indents the continuation lines: a selected `alpha`, CR LF, `beta` prints `Selected: alpha` with `beta` below it, indented by two spaces. An empty selection prints `Selected nothing`, without the colon, so it cannot be confused with a page whose selected word is "nothing". I print this only after a drag. A double click probably selects a word too, but reporting it there would change the output of existing scripts.

A test should drag across a known line of a page and compare the `Selected:` text, then drag over an empty area and expect `Selected nothing`. It should also cover a drag across two lines, a character outside Windows-1252, and the usage error for `drag:10,20`. How the viewer treats a drag that starts on a link, or one that ends outside the viewport, still has to be checked against its own mouse handling, so I would keep those cases out of the first test.

@@ -1,8 +1,9 @@
 // vktool view: a page in the page viewer, as a reader sees it, with its forms working. Each
 // submission and each script event of a control is printed on standard output and shown under
 // the page; each panel is announced there and shows its name and source.
-// vktool view --events: off screen, the page is loaded and a script of clicks and keys is played
-// on it; every event the viewer raises is printed, one line each.
+// vktool view --events: off screen, the page is loaded and a script of clicks, drags and keys is
+// played on it; every event the viewer raises is printed, one line each, and after a drag the text
+// that is selected.
 #include "tools/vktool/ViewCommand.h"
 
 #include <QApplication>
@@ -86,10 +87,12 @@
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-  // Press and double-click hold the button; release and move hold none, as after the button is let
-  // go.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+  // Press and double-click hold the button; a release holds none, as the button is let go. For a
+  // move, button is the one held meanwhile (NoButton for plain hovering): Qt names no button as the
+  // cause of a move.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+  QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), cause, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
 
@@ -112,9 +115,22 @@
   return focus && viewer.isAncestorOf(focus) ? "control" : "none";
 }
 
-// One step of the script: "click:X,Y", "right:X,Y", "double:X,Y", "move:X,Y" (window points) or
-// "key:NAME" (a key as Qt names it: Tab, Backtab, Return, End, Ctrl+A). A step that moves the
-// keyboard focus prints where it went ("Focus link URL", "Focus control", "Focus page").
+// Prints what the page has selected. The lines after the first stand under it, indented.
+void SaySelection(const TPageViewer& viewer) {
+  const std::u16string text = viewer.SelectedText();
+  if (text.empty()) {
+    Say("Selected nothing");
+    return;
+  }
+  // Not through Say: its Windows-1252 lacks characters that a page can show.
+  std::cout << "Selected: " << Shown(PlainLines(common::Utf16ToUtf8(text), "  ")) << std::endl;
+}
+
+// One step of the script: "click:X,Y", "right:X,Y", "double:X,Y", "move:X,Y" (window points),
+// "drag:X,Y:X,Y" (the left button held from the first point to the second) or "key:NAME" (a key as
+// Qt names it: Tab, Backtab, Return, End, Ctrl+A). A drag prints what is selected after it
+// ("Selected: TEXT", "Selected nothing"). A step that moves the keyboard focus prints where it went
+// ("Focus link URL", "Focus control", "Focus page").
 void Play(TPageViewer& viewer, const std::string& step, TArgs& args) {
   // Recorded before the step so that only a change of focus is printed.
   const std::string focusBefore = FocusName(viewer);
@@ -135,6 +151,16 @@
     QApplication::sendEvent(focused, &press);
     QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
     QApplication::sendEvent(focused, &release);
+  } else if (kind == "drag") {
+    // Both points are read before the mouse moves, so a malformed drag sends no event.
+    const size_t middle = value.find(':');
+    if (middle == std::string::npos) throw args.UsageError();
+    const QPoint from = ReadPoint(value.substr(0, middle), args);
+    const QPoint to = ReadPoint(value.substr(middle + 1), args);
+    SendMouse(window, QEvent::MouseMove, from, Qt::NoButton);
+    SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton);
   } else {
     const QPoint at = ReadPoint(value, args);
     const Qt::MouseButton button = kind == "right" ? Qt::RightButton : Qt::LeftButton;
@@ -155,6 +181,7 @@
   }
   // Lets the events queued by the step, focus changes among them, run before focus is compared.
   QApplication::processEvents();
+  if (kind == "drag") SaySelection(viewer);
   if (const std::string focus = FocusName(viewer); focus != focusBefore) Say("Focus " + focus);
 }
 
